A game controller's point-of-view hats cannot be used through Application. GetJoystickAxis returns 0.0 for the hat slots 8 to 11 of a connected joystick, whatever the hat does, and on a hat 0.0 means north. A program that wants to steer by the hat therefore sees it permanently held up.

GetJoystickAxis should give each hat's current direction once input has been processed, in the units Input::Joystick uses. From Start until the first poll, a hat should read as centred. Ordinary axes, and joystick indices that do not exist, should read as they do today.

Application keeps one map of axis values per joystick, and GetJoystickAxis only looks values up in that map. ProcessInput fills the map by asking the joystick for GetAxisCount() and storing the slots from 0 up to that count. In the contract of Input::Joystick, GetAxisCount() covers slots 0 to 7 and leaves the hats out on purpose, while GetAxis() can read every slot, including the hats in 8 to 11. The hats are therefore never stored, and the lookup falls back to the initial 0.0f.

For an ordinary axis, 0.0 is a harmless default, because it means at rest. For a hat it is a real direction: hats report hundredths of a degree clockwise from north, so 0 is north, and a centred or missing hat reports 4294967295 as a float. The current result is therefore wrong as well as incomplete, and a caller has no way to tell it from a genuine push upwards.

Take a joystick with two axes whose first hat is pushed east. Today ProcessInput stores slots 0 and 1 only, so GetJoystickAxis(0, 8) returns 0.0, which reads as north. With the hats recorded as well, the same call returns 9000.0 after the pass. When the hat is let go, the next pass stores the centred value, and that is what the caller gets.

I want to fix this where the values are gathered, in ProcessInput. Letting GetJoystickAxis ask the device directly for slots 8 and up would also work, but then hats and axes would follow different rules: axes would be looked up in the map that ProcessInput fills, while hats would bypass it and come from the joystick object itself. Making GetAxisCount() include the hats is no better, because that count has a documented meaning for every joystick implementation. Reading the fixed range given by FirstHatSlot and HatSlots straight after the ordinary axes keeps one table and one moment of sampling.

Recording alone leaves a gap between Start and the first processed pass, and that gap lasts for as long as input processing is off. In that time the map is empty, and a hat would still read as north. So Start should put the centred value into the four hat slots of each joystick's map when it creates the map. This also covers an index for which the context returns no joystick, because ProcessInput skips that entry and its hats stay centred. The ordinary slots stay unfilled and keep reading 0.0 until they are polled.

An index that is negative or past the last joystick still returns 0.0, for hat slots too. The header promises that for joystick indices past the count, and changing it would surprise callers that rely on it. The consequence is that a caller interested in hats has to check GetJoystickCount() first, so the comment in GetJoystickAxis should say so. The Studio's tracker calls GetJoystickAxis(0, axis); it probably stays within the ordinary axes, which do not change, but its range of axis still has to be checked.

One numeric detail matters to callers. 4294967295 has no exact float representation and rounds to 4294967296, and GetJoystickAxis widens that float to double. Comparing the result with the double 4294967295.0 therefore fails, whereas comparing it with 4294967295.0f succeeds. I keep the value as a named float constant, with the rounding mentioned beside it, and I do not convert it to something friendlier such as -1. A translated value would make Application and Input::Joystick disagree about the same slot.

A test should use a joystick that reports two axes and a hat at 9000. It should check that slot 8 reads centred right after Start, reads 9000.0 after an Update with input processing on, and returns to centred once the hat is released. Slots 0 and 1 should give their usual values in the same test, and slot 8 of a joystick index past the count should still be 0.0. Any joystick double used there has to answer GetAxis for slots 8 to 11, as the contract already demands, because those slots are now read on every processed pass.

@@ -15,6 +15,35 @@
 #include "utils/gui/Widget.h"
 
 namespace Nimbrel::Utils {
+
+namespace {
+
+// What Joystick::GetAxis gives for a hat that is centred or missing. The float nearest to it is
+// 4294967296, so compare with a float and not with a double.
+constexpr float HatCentred = 4294967295.0f;
+
+// Gives the hats their state at rest. Without it they would read as 0 until the first poll, and
+// 0 is a direction on a hat: north.
+void CentreHats(Map<int, float>& axes)
+{
+    for (int h = 0; h < Input::Joystick::HatSlots; ++h)
+        axes[Input::Joystick::FirstHatSlot + h] = HatCentred;
+}
+
+// Copies what the joystick's last Update read: its axes, then its hats.
+void RecordAxes(Input::Joystick& joystick, Map<int, float>& axes)
+{
+    const int axisCount = joystick.GetAxisCount();
+    for (int a = 0; a < axisCount; ++a)
+        axes[a] = joystick.GetAxis(a);
+    // GetAxisCount leaves the hats out, so their slots are read by their fixed place.
+    for (int h = 0; h < Input::Joystick::HatSlots; ++h) {
+        const int slot = Input::Joystick::FirstHatSlot + h;
+        axes[slot] = joystick.GetAxis(slot);
+    }
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -319,7 +348,9 @@
 double Application::GetJoystickAxis(int joystick, int axis) const
 {
     float value = 0.0f;
-    // Unknown joysticks and axes read as 0.
+    // Unknown joysticks and axes read as 0. The hat slots of a known joystick always hold a value,
+    // in hundredths of a degree from north or centred. On a hat 0 means north, so a caller that
+    // reads hats checks GetJoystickCount first.
     if (joystick >= 0 && joystick < joystickAxes.Count())
         joystickAxes[joystick]->TryGet(axis, value);
     return value;
@@ -371,7 +402,10 @@
     // them up by that index.
     for (int i = 0; i < joystickCount; ++i) {
         joysticks.Add(inputContext->GetJoystick(i));
-        joystickAxes.Add(Managed<Map<int, float>>(new Map<int, float>()));
+        Managed<Map<int, float>> axes(new Map<int, float>());
+        // The hats read as centred until ProcessInput polls the joystick.
+        CentreHats(*axes);
+        joystickAxes.Add(axes);
         joystickButtonDown.Add(Managed<Map<int, bool>>(new Map<int, bool>()));
         joystickButtonPressed.Add(Managed<Map<int, bool>>(new Map<int, bool>()));
     }
@@ -464,10 +498,7 @@
             // pressed as true, false, false.
             pressed[b] = now && !before;
         }
-        Map<int, float>& axes = *joystickAxes[i];
-        const int axisCount = joystick->GetAxisCount();
-        for (int a = 0; a < axisCount; ++a)
-            axes[a] = joystick->GetAxis(a);
+        RecordAxes(*joystick, *joystickAxes[i]);
     }
 }
 
